A quoted text in a dialog or menu can contain a zero character through an escape. The compiler accepts it, although the template ends a text at its first zero, so everything behind it is misread by the loader. Control texts, class names and other fields that take either a name or a number have a second problem: a text starting with U+FFFF is read as a number. The result is a broken resource from a script that compiled. Such texts should be compile errors that point at the string and name the field. String tables, which store lengths, must keep accepting them.

ByteWriter::Text writes the units of a string and then one zero word. Nothing in that layout says how long the string is, so whoever reads the resource stops at the first zero word. That works only while the text itself holds no zero unit, and the present code does not establish this anywhere that I can point to. Compiler::Text checks that the next token is a string and returns its units as they are, and TextOrOrdinal does the same for its string form.

A zero unit gets in easily. The lexer documents that a string token carries its escapes as single units, so "\0" in a script most likely becomes one char16_t of value 0 in units. That is right for the lexer, because some resources want such a value. It is wrong for a template text, where the same value is the terminator.

Take a menu item written as MENUITEM "A\0B", 100. Today node.text receives the three units 0041 0000 0042, and the writer turns them into 41 00 00 00 42 00 followed by the terminator 00 00. A loader sees the text "A", ended by the first zero word. It then expects the next item and finds 0x0042 where that item's flags should be. Everything behind this point is shifted, and the script has still compiled without a word.

A zero at the very end is no safer in general. For "A\0" the output is 41 00 00 00 00 00, so the string's own zero ends the text and the real terminator becomes an extra word in front of whatever follows. In some places padding may absorb that word, but this depends on the length of the text. I prefer one rule, that a template text holds no zero unit, over one that depends on luck with alignment.

The second case comes from WriteNameOrOrdinal. A field of that kind holds either 0xFFFF and a number, or a string, and a reader tells them apart by the first word. If a string begins with the unit 0xFFFF, it is written as text but read as a number. A control text with the units FFFF 0041 comes out as FF FF 41 00 00 00, which a reader takes as ordinal 0x0041 with a stray zero word after it. This is much rarer than an embedded zero, but it is the same failure: the bytes no longer mean what the script says.

I want both to be errors while parsing. The obvious alternative is to check inside ByteWriter::Text, since every template text has to pass through it. By then, though, only a u16string is left, and the file, the line and the name of the field are gone. CompileError needs a Location, and the literal's token has one, so the check belongs where the token is read.

Silently cutting the text at the zero, or dropping the zero, would also give a well-formed template. Either would make the resource differ from the script without telling anyone. The compiler's contract is to throw at the first mistake in the script, so refusing the text fits better, and the author can remove the escape in a moment.

The check cannot simply go into the one existing reader, because the string table reads its texts through Text too. There the code limits text.size() to 0xFFFF, since the length is stored with the string, and a zero unit is ordinary content. So I separate the two jobs. Literal only insists on a string token and returns it whole, and the string table uses its units directly. Text becomes the reader for terminated fields and adds the zero check. This way the short, familiar name is the safe one.

For fields that may also be numbers I add NameText, which runs CheckName: first the zero check, then the test of the first unit against 0xFFFF. TextOrOrdinal uses it for its string form, and so does the leading text of the ordinary control statements, which is stored in item.title and therefore has the same two forms. The other callers of Text, probably the dialog's caption, the font's face name and a pop-up's text, get the zero check without being touched. They do not need the 0xFFFF rule as long as they are plain strings in the template, which I believe they are.

The class of a CONTROL statement needs its own call. That branch takes the token itself, because ClassAtom compares token.bytes first, and only a name that is not predefined ends up in item.windowClass.text. I put CheckName in that last branch, just before the name is stored. A name such as "Button\0" presumably fails the comparison in ClassAtom because of the extra byte, so it arrives there and is refused. An ordinary "Button" still becomes an atom and never meets the check.

The error messages need some care. Text is currently called for a menu item with "the menu item's text (or SEPARATOR)", which reads well after "expected" but badly as the subject of a sentence about a zero character. So the menu branch tests for a missing string itself and fails with exactly the present wording, "the menu item's text (or SEPARATOR) in double quotes". After that it calls Text with the plain name of the field. The wording for every other missing string is unchanged, since Literal builds it from the same two parts as before.

With the new lines, MENUITEM "A\0B", 100 throws at the string's own location: "the menu item's text has a zero character at position 2, where the template would end it". I count from 1, because find returns index 1 and a script author does not think in offsets. A PUSHBUTTON whose text starts with U+FFFF gives "PUSHBUTTON's text starts with the character U+FFFF, which the template reads as the mark of a number". An empty text passes both checks, as CheckName tests for emptiness before it looks at the first unit.

Callers need no adaptation. The command-line tool and the tests both go through rc::CompileScript, which is already declared to throw CompileError at a mistake in the script. The only visible difference is that scripts with such texts now stop with an error instead of producing a resource. Any script without a zero unit or a leading 0xFFFF in these fields takes the same path to the same bytes.

A test should pin the zero in a menu item, a dialog caption, a control text and a CONTROL class, with the zero once in the middle and once at the end, and check the line in the error. It should cover a leading U+FFFF in a control text, and also that the same character later in that text is accepted. The opposite case matters just as much: a string table entry "A\0B" must still compile and be stored with length 3. Finally, a MENUITEM followed by something other than a string should keep its present message, because that wording now stands in the menu code.

@@ -90,7 +90,10 @@
         for (char16_t unit : text) Word(unit);
     }
     // A zero-terminated UTF-16 string. An empty one is a single zero word, which is also how the
-    // dialog template says that a menu, class or title is absent.
+    // dialog template says that a menu, class or title is absent. The text must not hold a zero
+    // unit of its own, because a reader stops at the first one and takes the rest for the fields
+    // that follow. Nothing is checked here, where the place in the script is no longer known:
+    // Compiler::CheckNoZero refuses such a text when it is parsed.
     void Text(const std::u16string& text) {
         Units(text);
         Word(0);
@@ -118,7 +121,8 @@
 };
 
 // A reader tells the two forms apart by the first word: 0xFFFF announces a number. Ordinal 0x0080
-// is written as FF FF 80 00.
+// is written as FF FF 80 00. A text that began with the unit 0xFFFF would be taken for a number, so
+// Compiler::CheckName refuses it before it gets here.
 void WriteNameOrOrdinal(ByteWriter& w, const NameOrOrdinal& value) {
     if (value.isOrdinal) {
         w.Word(0xFFFF);
@@ -312,16 +316,49 @@
     // 65536 is refused. Dword does the same for 32 bits.
     uint16_t Word(const std::string& what) { return static_cast<uint16_t>(Number(what, -32768, 65535)); }
     uint32_t Dword(const std::string& what) { return static_cast<uint32_t>(Number(what, INT32_MIN, UINT32_MAX)); }
+    // The next token as a string literal, with whatever units its escapes gave it. That is enough
+    // for a string table, which stores a length in front of each string. Texts that go into a
+    // template are read with Text or NameText, which also check that the template can hold them.
+    Token Literal(const std::string& what) {
+        if (tokens_.Peek().kind != TokenKind::String) Fail(tokens_.Peek(), what + " in double quotes");
+        return tokens_.Next();
+    }
+    // The templates store a text without its length and end it at the first zero unit. With "A\0B" a
+    // loader would read "A" and then take the unit of 'B' for the next field. A zero at the very end
+    // is refused as well, because the terminator written after it would be one word too many.
+    static void CheckNoZero(const Token& literal, const std::string& what) {
+        const size_t zero = literal.units.find(u'\0');
+        if (zero == std::u16string::npos) return;
+        // Positions in the message count from 1.
+        throw CompileError(literal.where, what + " has a zero character at position " + std::to_string(zero + 1) +
+                                              ", where the template would end it");
+    }
+    // For the fields written by WriteNameOrOrdinal, which have one more value they cannot hold: a
+    // first unit of 0xFFFF says that a number follows. Later in the text the same unit is harmless.
+    static void CheckName(const Token& literal, const std::string& what) {
+        CheckNoZero(literal, what);
+        if (!literal.units.empty() && literal.units[0] == 0xFFFF)
+            throw CompileError(literal.where, what + " starts with the character U+FFFF, which the template reads " +
+                                                  "as the mark of a number");
+    }
+    // A text for a field that is always a zero-terminated string.
     std::u16string Text(const std::string& what) {
-        if (tokens_.Peek().kind != TokenKind::String) Fail(tokens_.Peek(), what + " in double quotes");
-        return tokens_.Next().units;
+        const Token literal = Literal(what);
+        CheckNoZero(literal, what);
+        return literal.units;
+    }
+    // A text for a field that could also hold a number.
+    std::u16string NameText(const std::string& what) {
+        const Token literal = Literal(what);
+        CheckName(literal, what);
+        return literal.units;
     }
     // A quoted string stays a name and a number becomes an ordinal. Other tokens are turned away
     // before the expression parser sees them, so that the message can offer both forms.
     NameOrOrdinal TextOrOrdinal(const std::string& what) {
         if (tokens_.Peek().kind == TokenKind::String) {
             NameOrOrdinal value;
-            value.text = tokens_.Next().units;
+            value.text = NameText(what);
             return value;
         }
         if (!StartsExpression(tokens_.Peek())) Fail(tokens_.Peek(), what + " (a string, or the number of a resource)");
@@ -621,6 +658,8 @@
                 if (ClassAtom(token.bytes, &atom)) {
                     item.windowClass = Ordinal(atom);
                 } else {
+                    // Only a name that is stored as text needs the check; an atom is a number.
+                    CheckName(token, "the control's class");
                     item.windowClass = NameOrOrdinal();
                     item.windowClass.text = token.units;
                 }
@@ -664,7 +703,9 @@
         case ControlKind::Text:
         case ControlKind::NoText:
             if (kind->shape == ControlKind::Text) {
-                item.title.text = Text(name + "'s text");
+                // These statements take no number here, but the title field they fill could hold
+                // one, so the text must not look like it.
+                item.title.text = NameText(name + "'s text");
                 Expect(",", "after " + name + "'s text");
             }
             id();
@@ -735,7 +776,11 @@
                     out.push_back(node);  // flags 0, id 0, no text: what loaders read as a separator
                     continue;
                 }
-                node.text = Text("the menu item's text (or SEPARATOR)");
+                // A missing text is reported here and not by Text, because only this message should
+                // offer SEPARATOR. An error about the text itself names just the text.
+                if (tokens_.Peek().kind != TokenKind::String)
+                    Fail(tokens_.Peek(), "the menu item's text (or SEPARATOR) in double quotes");
+                node.text = Text("the menu item's text");
                 Expect(",", "after the menu item's text");
                 node.id = Word("the menu item's command id");
                 node.flags = MenuOptions();
@@ -785,7 +830,9 @@
             const uint16_t id = static_cast<uint16_t>(Number("a string id", 0, 65535));
             // The comma between id and text is optional.
             Accept(",");
-            std::u16string text = Text("the string's text");
+            // Taken as it stands: a zero unit is ordinary content here, since the stored length and
+            // not a terminator says where the string ends.
+            std::u16string text = Literal("the string's text").units;
             // The length is stored in one word in front of the string.
             if (text.size() > 0xFFFF) throw CompileError(where, "a string holds at most 65535 UTF-16 units");
             // The map spans the script, so this also finds a duplicate in a different STRINGTABLE.
